The hand-computed checks for the clip transform, eye transform and normal stages run at whichever lane width happens to be in force. On a processor with eight lanes, the four-lane bodies are therefore never held to those numbers, although many users' machines run them. Please have these checks run at both widths. Where the processor has no eight lanes, that half should be reported as skipped. Also cover clip and eye transforms of two- and three-component positions over runs of 1 to 19 vertices, including that vertices past the run stay untouched.

The stages that run over a batch exist in two lane widths. The header pcm_simd_width.h gives four lanes on any x86-64 processor and eight where the processor has AVX2, and it promises that both give the same values to the bit. The width is a process-wide setting that vtPcm_setLaneWidth changes, so a test that does not set it gets whatever is in force.

The six tests on clip codes, affine short paths, user planes, the eye transform and the two kinds of normal stages are plain TEST_F cases on PcmStagesTest. None of them picks a width when it starts. On a developer machine with eight lanes they probably all run the eight-lane bodies, and on an older machine they run the four-lane ones. Each machine thus checks one half of the code against the hand-computed numbers, and nothing in the test output says which half.

That matters because these tests carry the actual expectations. If the four-lane clip transform set a wrong code for a point on a plane, a machine with AVX2 would run ClipCodesAreStrictAndTheVerdictCoversTheBatch once, at eight lanes, and pass. The same defect would appear only on a machine without AVX2.

There is a second gap in the same area. Positions with two or three components probably take paths of their own, because the stages go by anyBits to see which components a batch was given. As far as I can tell, these paths are checked only for one or two vertices at a time. A block that is partly filled, or a second and third block, needs longer runs.

For the first gap I use a value-parameterized fixture, PcmLaneWidthTest, derived from PcmStagesTest and taking the width as its parameter. A loop over the widths inside each test would also work, but it would indent six whole bodies, and the second pass would start from vertices that the first pass had filled. With a parameter, each width gets a fresh context from SetUp, the bodies stay as they are, and only the first line of each test changes.

SetUp runs the base SetUp first and then chooses the width. If the parameter is 8 and vtPcm_hasEightLanes answers false, the test is skipped with a message. Otherwise the width is set and asserted. I do not treat every mismatch in the answer of vtPcm_setLaneWidth as a reason to skip, because a request for 4 that is not honoured would then disappear as a skip. With the assertion it fails.

The width outlives a test, so it has to be put back. TearDown calls vtPcm_setLaneWidth(0), which means the widest there is, and then runs the base TearDown. GoogleTest calls TearDown after a fatal failure in the body and after a skip in SetUp too, so a test that stops early does not leave four lanes in force for the tests that follow.

The visible effect is in the names. A test such as UserPlanesCodeOnlyWhenEnabled appears as Lanes/PcmLaneWidthTest.UserPlanesCodeOnlyWhenEnabled/4 and again with /8, because PrintToStringParamName uses the parameter itself. A failure therefore names the width at once. A filter that spells out the old PcmStagesTest name of one of these six would no longer match, so any such filter in the build scripts still has to be checked.

For the second gap I add one test, ShortPositionsForRunsOfEveryLength. It covers the affine and the projective pair of stages, positions with and without z, and run lengths from 1 to 19. The longest run fills two blocks of eight and part of a third, or four blocks of four and part of a fifth. The 24 prepared slots include the spare lanes in both cases. Clip coordinates, eye coordinates and vClipCodes hold markers before each run, so a write past the run shows up.

The expected numbers must not depend on how a stage orders its additions. I have no proof that the affine bodies add their terms in the same order as vtPcm_transformPoint4, so I choose values for which the order cannot matter. Matrix elements and positions are small multiples of powers of two, every product and sum is exact in float, and an exact comparison is therefore safe at either width.

Vertex 3 of the three-component batch serves as an example. Its position is (0.75, -1, 0.375, 1), and the affine clip matrix takes it to (2.21875, -1.25, 0.625, 1). That is beyond the right and the bottom plane, so vClipCodes must be 0x6. Vertices 0 to 2 are inside, so the verdict is 1 for a run of three and 3 for a run of four. Today no test asks for these values at any width, and afterwards both widths have to produce them.

With the projective last row the same vertex gets w = 0.5 * 0.75 + 0.25 * 0.375 + 2 = 2.46875. Both 2.21875 and -1.25 then lie within w, and the code is 0. A body that compared against 1 where it should use the computed w would fail here. Vertex 0 sits at the origin and lands inside in every case, so no plane can reject a whole run, and the verdict is 3 if any vertex has a code and 1 otherwise. A verdict of 2 stays with the clip-code table, which now also runs at both widths.

Two limits are deliberate. For batches without z I store 0 in that component, since I should not require a stage to ignore a value that such a batch probably never contains. For the affine eye stage I compare only x, y and z, because I am not certain that it writes the eye w. The projective eye stage does store its w, and the opening of EyeTransformDividesOnlyFourComponentPositions sets up exactly such a matrix, so there I compare four components and expect them undivided, as no w is given.

I leave the fog and texture tests on the plain fixture, because their stages probably work in blocks of four whatever the width. Running them under both parameters would repeat the same work and suggest coverage that does not exist. If those stages gain eight-lane bodies, moving their tests to the new fixture takes one changed line each.

@@ -36,6 +36,26 @@
   }
 };
 
+// The clip transforms, the eye transforms and the normals have a four-lane and an eight-lane body.
+// A test on this fixture runs once at each width, so a machine with eight lanes checks the
+// four-lane bodies against the same numbers.
+class PcmLaneWidthTest : public PcmStagesTest, public testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    PcmStagesTest::SetUp();
+    if (GetParam() == 8 && !vtPcm_hasEightLanes()) GTEST_SKIP() << "no eight lanes here";
+    ASSERT_EQ(vtPcm_setLaneWidth(GetParam()), GetParam());
+  }
+  // This runs after a skip or a failed check as well, so the tests that follow get the widest
+  // lanes again.
+  void TearDown() override {
+    vtPcm_setLaneWidth(0);
+    PcmStagesTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, PcmLaneWidthTest, testing::Values(4u, 8u), testing::PrintToStringParamName());
+
 // The pattern of a float as an integer, so that 0 and -0 differ and a NaN equals itself. memcpy
 // avoids reading the float through a pointer of another type.
 uint32_t bits(float f) {
@@ -44,7 +64,7 @@
   return u;
 }
 
-TEST_F(PcmStagesTest, ClipCodesAreStrictAndTheVerdictCoversTheBatch) {
+TEST_P(PcmLaneWidthTest, ClipCodesAreStrictAndTheVerdictCoversTheBatch) {
   vtOgl_loadIdentityMatrix(&ogl().modelviewProjection);
   buffer().anyBits = PCM_ATTR_XY | PCM_ATTR_Z | PCM_ATTR_W;
   // Verdict 1 is a batch wholly inside, 2 one with all its vertices beyond a common plane, 3 one
@@ -78,7 +98,7 @@
   EXPECT_EQ(vtPcm_toClipAffine(2, list(), 0, nullptr), 2) << "no position";
 }
 
-TEST_F(PcmStagesTest, AffineShortPathsStoreWOfOneAndIgnoreTheLastRow) {
+TEST_P(PcmLaneWidthTest, AffineShortPathsStoreWOfOneAndIgnoreTheLastRow) {
   // The last row is 7, 7, 7, 9, which an affine stage must not read. The other rows give x = 2 *
   // 0.25 + 0.25 = 0.75, y = 3 * -0.25 = -0.75 and z = 4 * 0.125 = 0.5.
   setMatrix(ogl().modelviewProjection.m, {2, 0, 0, 7, 0, 3, 0, 7, 0, 0, 4, 7, 0.25f, 0, 0, 9});
@@ -100,7 +120,7 @@
   EXPECT_EQ(vertex(0).clipCoord[3], 9.875f);
 }
 
-TEST_F(PcmStagesTest, UserPlanesCodeOnlyWhenEnabled) {
+TEST_P(PcmLaneWidthTest, UserPlanesCodeOnlyWhenEnabled) {
   vtOgl_loadIdentityMatrix(&ogl().modelviewProjection);
   PcmGeometryDerived &g = ogl().geometryDerived;
   const float plane[4] = {1, 0, 0, 0}; // x >= 0 inside
@@ -125,7 +145,7 @@
   EXPECT_EQ(vtPcm_toClipAffineUserClip(2, list(), 0, nullptr), 2);
 }
 
-TEST_F(PcmStagesTest, EyeTransformDividesOnlyFourComponentPositions) {
+TEST_P(PcmLaneWidthTest, EyeTransformDividesOnlyFourComponentPositions) {
   // A projective modelview: w = x + 2.
   setMatrix(ogl().modelviewTop->matrix.m, {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2});
   ogl().modelviewTop->matrix.kind = 0;
@@ -143,7 +163,65 @@
   EXPECT_EQ(std::vector<float>(vertex(0).eyeCoord, vertex(0).eyeCoord + 4), (std::vector<float>{-2, 4, 6, 0}));
 }
 
-TEST_F(PcmStagesTest, NormalsGoThroughTheNormalMatrix) {
+// Positions of two and three components, for runs of 1 to 19 vertices. All values are small
+// multiples of powers of two, so every product and sum is exact and the order in which a stage
+// adds its terms cannot change a result.
+TEST_P(PcmLaneWidthTest, ShortPositionsForRunsOfEveryLength) {
+  // 19 vertices take three blocks of eight or five of four; 24 slots include the spare lanes.
+  constexpr uint32_t kSlots = 24;
+  for (const bool projective : {false, true}) {
+    const PcmStageFn toClip = projective ? &vtPcm_toClipProjective : &vtPcm_toClipAffine;
+    const PcmStageFn toEye = projective ? &vtPcm_toEyeProjective : &vtPcm_toEyeAffine;
+    // The last row: w = 0.5 * x + 0.25 * z + 2, which stays above 1 here, or w = 1.
+    const float wx = projective ? 0.5f : 0.0f, wz = projective ? 0.25f : 0.0f, w1 = projective ? 2.0f : 1.0f;
+    setMatrix(ogl().modelviewProjection.m, {1.5f, 0.5f, 0, wx, -0.5f, 1, 0.25f, 0, 0.25f, -1, 2, wz, 0.5f, -0.25f, 0.125f, w1});
+    ogl().modelviewProjection.kind = 0;
+    setMatrix(ogl().modelviewTop->matrix.m, {1, 0.5f, 0, wx, 0, 1, -0.25f, 0, 0.5f, 0, 1, wz, 5, 6, 7, w1});
+    ogl().modelviewTop->matrix.kind = 0;
+    for (const bool hasZ : {false, true}) {
+      buffer().anyBits = PCM_ATTR_XY;
+      if (hasZ) buffer().anyBits |= PCM_ATTR_Z;
+      // Slot 0 is the origin; the periods 9, 5 and 11 keep neighbouring lanes different.
+      for (uint32_t k = 0; k < kSlots; ++k)
+        position(k, 0.25f * float((k + 4) % 9) - 1, 0.5f * float((k + 2) % 5) - 1,
+                 hasZ ? 0.125f * float((k + 5) % 11) - 0.625f : 0.0f, 1);
+      for (uint32_t n = 1; n <= 19; ++n) {
+        SCOPED_TRACE(testing::Message() << (projective ? "projective, " : "affine, ") << (hasZ ? 3 : 2)
+                                        << " components, " << n << " vertices");
+        for (uint32_t k = 0; k < kSlots; ++k) {
+          std::fill(vertex(k).clipCoord, vertex(k).clipCoord + 4, -99.0f);
+          std::fill(vertex(k).eyeCoord, vertex(k).eyeCoord + 4, -99.0f);
+          vertex(k).vClipCodes = 0xDEAD;
+        }
+        const int32_t verdict = toClip(n, list(), 0, nullptr);
+        toEye(n, list(), 0, nullptr);
+        uint32_t any = 0;
+        for (uint32_t k = 0; k < kSlots; ++k) {
+          const PcmVertex &v = vertex(k);
+          float c[4], e[4];
+          vtPcm_transformPoint4(ogl().modelviewProjection.m, buffer().position[k], c);
+          vtPcm_transformPoint4(ogl().modelviewTop->matrix.m, buffer().position[k], e);
+          for (int i = 0; i < 4; ++i) EXPECT_EQ(v.clipCoord[i], k < n ? c[i] : -99.0f) << k << " " << i;
+          // Without a w in the batch the projective eye position is stored undivided.
+          for (int i = 0; i < (projective ? 4 : 3); ++i) EXPECT_EQ(v.eyeCoord[i], k < n ? e[i] : -99.0f) << k << " " << i;
+          uint32_t codes = 0;
+          if (c[0] < -c[3]) codes |= PCM_CLIP_LEFT;
+          if (c[0] > c[3]) codes |= PCM_CLIP_RIGHT;
+          if (c[1] < -c[3]) codes |= PCM_CLIP_BOTTOM;
+          if (c[1] > c[3]) codes |= PCM_CLIP_TOP;
+          if (c[2] < -c[3]) codes |= PCM_CLIP_NEAR;
+          if (c[2] > c[3]) codes |= PCM_CLIP_FAR;
+          EXPECT_EQ(v.vClipCodes, k < n ? codes : 0xDEADu) << k;
+          if (k < n) any |= codes;
+        }
+        // Vertex 0 is always inside, so no plane has the whole run beyond it.
+        EXPECT_EQ(verdict, any ? 3 : 1);
+      }
+    }
+  }
+}
+
+TEST_P(PcmLaneWidthTest, NormalsGoThroughTheNormalMatrix) {
   OglModelviewMatrix &mv = *ogl().modelviewTop;
   setMatrix(mv.normalMatrix.m, {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1});
   ogl().geometryDerived.rescaleFactor = 4.0f;
@@ -178,7 +256,7 @@
 
 // The three normal-only stages give the normals the eye transforms give and
 // leave the eye coordinates alone.
-TEST_F(PcmStagesTest, NormalOnlyStagesMatchTheEyeTransformsWithoutEyeCoordinates) {
+TEST_P(PcmLaneWidthTest, NormalOnlyStagesMatchTheEyeTransformsWithoutEyeCoordinates) {
   OglModelviewMatrix &mv = *ogl().modelviewTop;
   setMatrix(mv.matrix.m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
   // The normal is multiplied from the left, so a component is its dot product with one column: x =
